The shape test for the Rietveld work arrays leaves part of the allocation unchecked. Its rows set only the extraction list's reflection count, although the reflection tables must also hold the longest phase. Several tables of the GESREF and RIETNEW sets get no shape check, and after a release only one table of each of those sets is looked at. Please cover rows where the phases bring their own reflection counts, check the shape of the missing tables, and verify that each set is allocated and freed whole. A table that is too short would let the refinement index past its end.

The shape test drives the allocation routines from rows of `Counts`, and `set_counts` copies each row into the global blocks. For reflections it writes a single value, `rietagree.extr_refl`, from `c.nrefl`. The checks then compare the first extent of tables such as `rn_hkl` and `rn_refl9` with that same `c.nrefl`. So the test only ever says that the reflection tables follow the extraction list.

That is half of the rule. The header of the work arrays describes the reflection extent as the largest of `rietagree.extr_refl` and `rietphase.nrefl(p)`. No row can set `rietphase.nrefl`, because `Counts` has no field for it and `set_counts` does not touch it. An allocation routine that ignored the phases altogether would satisfy every reflection check in the loop.

The second gap is in the list of checked tables. Between `rn_point3` and `gr_dprof` the loop checks `rn_refl5`, `rn_refl1`, `rn_lorentz` and others, but says nothing about `rn_refl4`, `rn_refl7`, `rn_inten`, `rn_fwhm`, `rn_shape`, `rn_reflw`, `rn_corr`, `rn_dpo1`, `rn_dpo2`, `rn_extr_fwhm`, `rn_extr_lp`, `gr_dpo1` or `gr_dpo2`. A wrong second extent in any of them would go unnoticed here, and its first symptom would be an index into the wrong column or past the end of the data.

The third gap is the release. After the three routines are called with 2, the test looks at `gr_dcell` for GESREF and at `rn_hkl` for RIETNEW. A routine that freed those two and forgot a neighbour would pass. Since each set is meant to be freed as a whole, one table is a weak witness for the rest.

For the phase counts I give `Counts` a trailing array, `phase_refl`, with default zeros. The existing five-value rows then compile unchanged and mean what they mean today: the phases contribute nothing and the extraction list decides. The struct stays an aggregate, so a call that passes a braced list of five values to `set_counts` keeps working as well. A separate test with its own setup is the alternative, but it would repeat the three allocation calls and the long list of shape checks.

The expected extent is computed by `refl_extent`, a small member that starts from `nrefl` and takes the maximum over the three phase counts. I prefer this to reading the extent back through `riet_extents`, because the allocation routines probably use that function themselves, and a mistake in it would then appear on both sides of the comparison. Computing the value from the row keeps the expectation independent of the program.

`set_counts` has to write all three phase slots on every call, including the zeros. The loop runs several rows without resetting the blocks between them, so a slot left alone would carry its count from one row into the next. With rows that use three phases after one that uses two, that would make the allocated extent depend on the order of the rows.

I add three rows, each putting the maximum in a different place. In `{6000, 2, 120, 120, 5, {120, 480}}` the second phase is the longest. In `{700, 3, 500, 1, 1, {90, 410, 20}}` the extraction list is. In `{1200, 3, 0, 60, 4, {60, 25, 40}}` there is no extraction list and the first phase decides. Together they would catch a routine that reads only the list, only the first phase, only the last phase, or the phases without the list.

The first of these rows shows the difference clearly. Written with today's five values, it sets `extr_refl` to 120 and expects `rn_hkl` to be 120 by 4 by 2, which a routine blind to the phases also produces. With the phase counts 120 and 480 the test expects 480 by 4 by 2, and that same routine would still give 120 and fail. The row also keeps `nrx` at 120, so the structure extent is seen to stay apart from the reflection extent.

The row with `nrefl` equal to -3 deserves a second look, because its three phase counts are zero and `refl_extent` therefore returns 0 instead of -3. The expectation does not move: `expect_shape` clamps the wanted extent with `std::max` against 0, so both values ask for an empty table. I avoid giving a nonzero count to a phase beyond `nph`, since whether the program looks at such slots still has to be checked and is not something this test should decide.

For the tables without a shape check I add one line each, with the extents documented beside the members in `RietWork`: for example 7 columns for `rn_refl7`, 2 for `rn_inten`, and a plain vector for both tables in `rn_reflw`. All the reflection tables now compare with the local `nrefl` rather than `c.nrefl`. The `SCOPED_TRACE` text can stay as it is, because the point count differs in each added row and is enough to identify it.

For the release I count the allocated tables of a set instead of listing a negative check for each. `gesref_members` covers five single tables and the two groups of five, which makes 15. `rietnew_members` covers 18 single tables of reals, `rn_hkl`, the six in `rn_par` and the two in `rn_reflw`, which makes 27. `rn_hkl` is counted separately, because it holds integers and cannot share a list of pointers with the tables of reals.

Checking the counts between the calls tells more than checking once at the end. Both sets must be whole before anything is freed, so a zero afterwards really comes from the release. After `alloc_gesref(2)` the first count must be 0 while RIETNEW is still at 27, which shows that one release does not reach into the other set. `riet_phase_profile` must survive the RIETNEW release and disappear, together with `backgr`, when `alloc_riet_conteggi(2)` runs. The existing checks on `gr_dcell`, `rn_hkl` and `counts` stay after them.

The comments need to follow. The one above `Counts` says that `nrefl` sizes the reflection tables, which is no longer the whole story once a row can give phase counts. The one under the table says that the points end by going up to 8000, whereas the added rows come down again. That descent is useful in itself: the reflection extent falls from 900 to 480 without a release in between, so a shape kept from the larger row would show up there too.

@@ -15,11 +15,19 @@
 namespace pulx {
 namespace {
 
-// One row of sizes for the shape test. nrefl sizes the reflection tables, while nrx and nax appear
-// only in the derivative tables: gr_fatom is nrx by nax by nph, gr_patom npts by nax by nph. They
-// can therefore differ from nrefl, as in the 300, 1, 1 row.
+// One row of sizes for the shape test. nrefl is the count of the extraction list and phase_refl the
+// counts of phases 1 to 3, 0 where a row leaves them out; the reflection tables take the largest of
+// them, refl_extent. nrx and nax appear only in the derivative tables: gr_fatom is nrx by nax by
+// nph, gr_patom npts by nax by nph. They can therefore differ from nrefl, as in the 300, 1, 1 row.
 struct Counts {
   int npts, nph, nrefl, nrx, nax;
+  int phase_refl[3] = {0, 0, 0};
+
+  int refl_extent() const {
+    int n = nrefl;
+    for (int r : phase_refl) n = std::max(n, r);
+    return n;
+  }
 };
 
 // The alloc routines for these sets take only a mode, 1 to allocate and 2 to release, and get
@@ -33,6 +41,8 @@
   rietglob.n_aniso = 36;
   rietagree.struct_refl = c.nrx;
   rietagree.struct_atoms = c.nax;
+  // All three are written, so that no phase keeps its count from the row before.
+  for (int p = 1; p <= 3; ++p) rietphase.nrefl(p) = c.phase_refl[p - 1];
 }
 
 // Compares all three extents; a table with fewer dimensions is given 1 for the rest. A count below
@@ -46,6 +56,29 @@
   EXPECT_EQ(t.extent(3), std::max(n3, 0)) << what;
 }
 
+// How many tables of the GESREF set are allocated: 15 when the set is whole.
+int gesref_members(const RietWork& w) {
+  int members = 0;
+  for (const auto* t : {&w.gr_dcell, &w.gr_spare, &w.gr_dpo1, &w.gr_dpo2, &w.gr_dprof})
+    members += t->allocated() ? 1 : 0;
+  for (const auto& t : w.gr_fatom) members += t.allocated() ? 1 : 0;
+  for (const auto& t : w.gr_patom) members += t.allocated() ? 1 : 0;
+  return members;
+}
+
+// The same for the RIETNEW set: 27 when it is whole. rn_hkl holds integers, so it is counted apart
+// from the tables of reals.
+int rietnew_members(const RietWork& w) {
+  int members = w.rn_hkl.allocated() ? 1 : 0;
+  for (const auto* t : {&w.rn_point3, &w.rn_refl5, &w.rn_refl5_alpha2, &w.rn_refl9, &w.rn_refl4, &w.rn_refl1,
+                        &w.rn_refl7, &w.rn_reflv, &w.rn_inten, &w.rn_fwhm, &w.rn_shape, &w.rn_lorentz,
+                        &w.rn_corr, &w.rn_pofactor, &w.rn_dpo1, &w.rn_dpo2, &w.rn_extr_fwhm, &w.rn_extr_lp})
+    members += t->allocated() ? 1 : 0;
+  for (const auto& t : w.rn_par) members += t.allocated() ? 1 : 0;
+  for (const auto& t : w.rn_reflw) members += t.allocated() ? 1 : 0;
+  return members;
+}
+
 // The work tables and count blocks are globals shared by all tests in the program, so each test
 // starts from reset ones and frees its tables afterwards.
 class WorkArrays : public ::testing::Test {
@@ -66,10 +99,19 @@
   // Structure refinement (nrx = nrefl, nax = atoms), the automatic
   // profile-only mode (1, 1), extents below 1, and a second, larger
   // allocation of every set (mended: the new shapes, never the old ones).
-  const Counts table[] = {{5501, 1, 267, 267, 5}, {5501, 2, 300, 1, 1}, {0, 1, -3, 0, -1}, {8000, 3, 900, 900, 40}};
+  // The last three rows give the phases reflection counts of their own: the
+  // second phase longer than the extraction list, the extraction list longer
+  // than every phase, and no extraction list, with the first phase longest.
+  const Counts table[] = {{5501, 1, 267, 267, 5},
+                          {5501, 2, 300, 1, 1},
+                          {0, 1, -3, 0, -1},
+                          {8000, 3, 900, 900, 40},
+                          {6000, 2, 120, 120, 5, {120, 480}},
+                          {700, 3, 500, 1, 1, {90, 410, 20}},
+                          {1200, 3, 0, 60, 4, {60, 25, 40}}};
   // Nothing is released between rows, so from the second row on each set is allocated over an
-  // existing one. The sizes go from 5501 points down to 0 and up to 8000, which would expose a
-  // shape kept from the row before.
+  // existing one. The sizes go from 5501 points down to 0, up to 8000 and down again, which would
+  // expose a shape kept from the row before.
   for (const Counts& c : table) {
     set_counts(c);
     alloc_riet_conteggi(1);
@@ -83,25 +125,47 @@
     EXPECT_EQ(backgr.cols(), 1);
     expect_shape(w.riet_phase_profile, c.npts, c.nph, 1, "riet_phase_profile");
     expect_shape(w.rn_point3, c.npts, 3, 1, "rn_point3");
-    expect_shape(w.rn_hkl, c.nrefl, 4, c.nph, "rn_hkl");
-    expect_shape(w.rn_refl9, c.nrefl, 9, c.nph, "rn_refl9");
-    expect_shape(w.rn_refl5, c.nrefl, 5, c.nph, "rn_refl5");
-    expect_shape(w.rn_refl5_alpha2, c.nrefl, 4, c.nph, "rn_refl5_alpha2");
-    expect_shape(w.rn_refl1, c.nrefl, c.nph, 1, "rn_refl1");
-    expect_shape(w.rn_reflv, c.nrefl, 1, 1, "rn_reflv");
+    const int nrefl = c.refl_extent();
+    expect_shape(w.rn_hkl, nrefl, 4, c.nph, "rn_hkl");
+    expect_shape(w.rn_refl9, nrefl, 9, c.nph, "rn_refl9");
+    expect_shape(w.rn_refl5, nrefl, 5, c.nph, "rn_refl5");
+    expect_shape(w.rn_refl5_alpha2, nrefl, 4, c.nph, "rn_refl5_alpha2");
+    expect_shape(w.rn_refl4, nrefl, 4, c.nph, "rn_refl4");
+    expect_shape(w.rn_refl1, nrefl, c.nph, 1, "rn_refl1");
+    expect_shape(w.rn_refl7, nrefl, 7, c.nph, "rn_refl7");
+    expect_shape(w.rn_reflv, nrefl, 1, 1, "rn_reflv");
     for (const auto& t : w.rn_par) expect_shape(t, kPhaseSlots, c.nph, 1, "rn_par");
-    expect_shape(w.rn_pofactor, c.nrefl, 3, c.nph, "rn_pofactor");
-    expect_shape(w.rn_lorentz, c.nrefl, 2, c.nph, "rn_lorentz");
+    expect_shape(w.rn_inten, nrefl, 2, c.nph, "rn_inten");
+    expect_shape(w.rn_fwhm, nrefl, 2, c.nph, "rn_fwhm");
+    expect_shape(w.rn_shape, nrefl, 2, c.nph, "rn_shape");
+    for (const auto& t : w.rn_reflw) expect_shape(t, nrefl, 1, 1, "rn_reflw");
+    expect_shape(w.rn_pofactor, nrefl, 3, c.nph, "rn_pofactor");
+    expect_shape(w.rn_lorentz, nrefl, 2, c.nph, "rn_lorentz");
+    expect_shape(w.rn_corr, nrefl, 2, c.nph, "rn_corr");
+    expect_shape(w.rn_dpo1, nrefl, 3, c.nph, "rn_dpo1");
+    expect_shape(w.rn_dpo2, nrefl, 3, c.nph, "rn_dpo2");
+    expect_shape(w.rn_extr_fwhm, nrefl, c.nph, 1, "rn_extr_fwhm");
+    expect_shape(w.rn_extr_lp, nrefl, c.nph, 1, "rn_extr_lp");
+    expect_shape(w.gr_dpo1, c.npts, 3, c.nph, "gr_dpo1");
+    expect_shape(w.gr_dpo2, c.npts, 3, c.nph, "gr_dpo2");
     expect_shape(w.gr_dcell, c.npts, 6, c.nph, "gr_dcell");
     expect_shape(w.gr_spare, c.npts, 4, c.nph, "gr_spare");
     expect_shape(w.gr_dprof, c.npts, 44, c.nph, "gr_dprof");
     for (const auto& t : w.gr_fatom) expect_shape(t, c.nrx, c.nax, c.nph, "gr_fatom");
     for (const auto& t : w.gr_patom) expect_shape(t, c.npts, c.nax, c.nph, "gr_patom");
   }
-  // The sets are freed; a second release does nothing.
+  // Each release frees its own set whole and leaves the others; a second release does nothing.
+  EXPECT_EQ(gesref_members(w), 15);
+  EXPECT_EQ(rietnew_members(w), 27);
   alloc_gesref(2);
+  EXPECT_EQ(gesref_members(w), 0);
+  EXPECT_EQ(rietnew_members(w), 27);
   alloc_rietnew(2);
-  alloc_riet_conteggi(2);
+  EXPECT_EQ(rietnew_members(w), 0);
+  EXPECT_TRUE(w.riet_phase_profile.allocated());
+  alloc_riet_conteggi(2);
+  EXPECT_FALSE(w.riet_phase_profile.allocated());
+  EXPECT_FALSE(backgr.allocated());
   EXPECT_FALSE(w.gr_dcell.allocated());
   EXPECT_FALSE(w.rn_hkl.allocated());
   EXPECT_FALSE(counts.allocated());
